Rework how the update check and the feedback call deal with the maker's service. Today the two functions each fill in the same request settings and each sort the HTTP failure stages themselves, and they do it in differently shaped branches, so it is hard to see that they agree. The feedback keys are also spelled out twice, once for reading and once for writing, with a comment asking people to keep both lists in step. Both calls should share one treatment of requests and failures, and feedback should have one list of keys. Results, error texts and the JSON sent must stay exactly as they are.

I start with what `check_update` and `submit_feedback` have in common. Each one creates an `HttpRequest`, joins a path to `service.download_origin`, copies a time limit and `ca_file` from the service, sets `wants_body` and calls `http_send`. Each one then takes the outcome apart on its own. The parts that really differ are the method, the headers, the body, which statuses want a body, and the wording of some errors.

The failure handling is where the duplication hurts. Both functions return `f.text` bare for `HttpStage::Build`, both treat `Body` and `TooLarge` as a pair, and both put "network error: " in front of whatever is left. `check_update` does this with a nested `if`, while `submit_feedback` uses a `body_lost` flag and two further tests. The rules are the same, but a reader has to work through both shapes to find that out, and a new stage would need the same decision in two places.

There is a second cost in that layout. Because a lost body is handled inside the failure branch, each function has to judge the status twice: once from `f.status` and once from `got.response.status`. The text "server returned " is therefore built in two places per function, four in total. In `submit_feedback`, the failure branch also has to imitate an empty body by ending its text with a colon and a space.

The feedback record has a similar problem. `feedback_reader` names `category`, `message`, `contact`, `appVersion` and `platform`, and `feedback_payload_to_json` names the same five keys again. The comment above the writer admits that a change to one belongs in both. Nothing in these lines enforces that: a key renamed only in the writer still compiles, and the payload that goes out no longer has the form that the reader accepts.

For the HTTP side I want one function, `ask_maker`, that sends the request and returns a `Result<MakerAnswer>`. The useful dividing line is not whether `http_send` succeeded, but whether there is a server status to judge. A complete answer has one, and so does a failure at `Body` or `TooLarge`, so these become a `MakerAnswer`. The remaining stages become an `Error` whose text is already final. After that, each caller checks the status once, whichever way it arrived.

`MakerAnswer` carries a `body_lost` flag and the client's `lost_text` beside the status and the body. I keep the flag rather than inferring loss from an empty body, because an empty body can also be what the server really sent. For `check_update` the two cases have different texts: a lost body gives "parse error: " followed by the client's text, whereas an empty body that arrived goes to `latest_manifest_from_json`, and a failure there gives "parse error: error decoding response body".

I consider letting the shared function produce the whole error text as well, with a parameter for the differences. I decide against it, because the callers disagree about what a lost body means. For the update check, a success without its body is a failure, since there is no manifest to read. For feedback, the same outcome is a success. For an error status, the update check names only the status, while feedback also quotes the body. Those decisions belong to the callers, so only the "server returned CODE Reason" part moves into a small helper, `server_returned`.

Inside `ask_maker` I use a `switch` over `HttpStage` that names all five stages and has no `default`. `Transport` and `Stall` leave the `switch` and share the "network error: " text, which is what both functions give them now. With every stage named, a compiler that warns about unhandled enumerators can point here if a stage is ever introduced. The present `if` chains would quietly call it a network error.

Take a feedback call whose answer has status 502 and whose body breaks off. At present the stage is `Body`, `body_lost` is true, the status is not a success, and the result is "server returned " plus `status_text(502)` plus ": ". With the shared function, the answer has status 502, an empty `body` and `body_lost` set. `submit_feedback` builds the same prefix with ": " and appends nothing, so the text is identical. If the body `down` arrives intact, both forms end in ": down".

Now take an update check whose answer has status 200 but exceeds the size cap. At present the `TooLarge` branch passes the status test and returns "parse error: " plus `f.text`. In the new form `answer->status` is 200, so the status check lets it through, and the `body_lost` check returns the same text from `lost_text`. If the status is 404 instead, the status check comes first and gives "server returned " plus `status_text(404)`. That keeps the precedence which the current comment explains, so I carry the explanation over to the status check.

The request setup goes into `maker_request`, which takes the service, the path and the time limit. The time limit has to be a parameter, since the two calls read different members, `update_timeout_ms` and `feedback_timeout_ms`. The `POST` method, the headers, the body and `wants_body` stay with the callers, because these are what make each request what it is. The `wants_body` lambdas in particular remain opposite to each other.

For the record, I describe each feedback member once in `kFeedbackFields`, with its key, its `Need` and a pointer to the member. The reader loops over the table and calls `field` with `read_text_value`, and the writer loops over it and assigns through the member pointer. The order matters in both directions: `RecordReader` reads the array form in declared order, and the `ordered_json` behind `Json` keeps the order of assignment. The two present lists are already in the same order, so one table can serve both. A payload with only category `bug` and message `x` is still written as `{"category":"bug","message":"x","contact":"","appVersion":"","platform":""}`.

I leave the manifest reader as it is. It has no writer to drift away from, so a table there would add indirection without removing a repetition. The feedback reader also remains a function-local `static const`, so it is still built on first use and shared. An immediately called lambda fills it, which lets the loop run before the object becomes constant. The comment asking for both key lists to change together goes away, since there is only one list left.

Callers should notice nothing. The command code passes its maker service to both functions and returns what they give, and the signatures are untouched. The fuzz target already writes a payload and reads it back, which exercises the shared table well. The case a test should pin down is the lost body: with an error status, feedback must fail with text ending in ": ", and with a success status it must succeed, while the update check must report "server returned ..." for the former and "parse error: ..." for the latter. A refused connection should give "network error: ..." from both calls.

@@ -2,13 +2,15 @@
  * Checks for a newer release and posts user feedback, both over http_send. check_update fetches a
  * JSON manifest, reads it with latest_manifest_from_json and lets version_is_newer decide;
  * submit_feedback sends the payload as JSON and judges by the status. Each request sets wants_body
- * to skip a body it has no use for, then turns the failure stage into its own error text. Origins,
- * time limits and the CA file come from the MakerService passed in, and the record readers are
- * built once and shared.
+ * to skip a body it has no use for and goes out through ask_maker, which sorts the failure stages;
+ * the caller then words its own errors about the answer. Origins, time limits and the CA file come
+ * from the MakerService passed in. The record readers are built once and shared, and feedback is
+ * read and written by one table of fields.
  */
 #include "ai/maker_service.h"
 
 #include <limits>
+#include <utility>
 
 #include "ai/http_client.h"
 #include "db/sql_text.h"
@@ -27,6 +29,47 @@
 namespace vdb {
 
 namespace {
+
+// A request to the download origin with the settings that both calls take from the service. `path`
+// begins with a slash.
+HttpRequest maker_request(const MakerService& service, std::string_view path, long timeout_ms) {
+  HttpRequest req;
+  req.url = service.download_origin;
+  req.url += path;
+  req.total_timeout_ms = timeout_ms;
+  req.ca_file = service.ca_file;
+  return req;
+}
+
+// The server's status and what there is of the body that came with it.
+struct MakerAnswer {
+  long status = 0;
+  std::string body;        // raw bytes; empty when not wanted or lost
+  bool body_lost = false;  // the status arrived, but the body broke off or was too long
+  std::string lost_text;   // the client's text on why the body was lost
+};
+
+// Sends `req`. A body lost after the status arrived still makes an answer, because the callers judge
+// by the status first and differ in what the loss means to them. Any other failure is an error with
+// its final text.
+Result<MakerAnswer> ask_maker(const HttpRequest& req) {
+  HttpOutcome got = http_send(req);
+  if (got.ok) return MakerAnswer{got.response.status, std::move(got.response.body), false, {}};
+  const HttpFailure& f = got.failure;
+  switch (f.stage) {
+    case HttpStage::Build:
+      return Error{f.text};
+    case HttpStage::Body:
+    case HttpStage::TooLarge:
+      return MakerAnswer{f.status, {}, true, f.text};
+    case HttpStage::Transport:
+    case HttpStage::Stall:
+      break;
+  }
+  return Error{"network error: " + f.text};
+}
+
+std::string server_returned(long status) { return "server returned " + status_text(status); }
 
 // The reader is a function-local static: built on first use, with concurrent first callers
 // waiting, and constant afterwards. Only the version is marked Required.
@@ -41,14 +84,30 @@
   return reader;
 }
 
+// One member of the feedback payload: its JSON key, what its absence means to the reader, and where
+// the payload keeps it.
+struct FeedbackField {
+  const char* key;
+  Need need;
+  std::string FeedbackPayload::*member;
+};
+
+// Both the reader and the writer go by this table. Its order counts: the array form is read in it,
+// and the keys are written in it.
+constexpr FeedbackField kFeedbackFields[] = {
+    {"category", Need::Required, &FeedbackPayload::category},
+    {"message", Need::Required, &FeedbackPayload::message},
+    {"contact", Need::Default, &FeedbackPayload::contact},
+    {"appVersion", Need::Default, &FeedbackPayload::appVersion},
+    {"platform", Need::Default, &FeedbackPayload::platform},
+};
+
 const RecordReader<FeedbackPayload>& feedback_reader() {
-  static const RecordReader<FeedbackPayload> reader =
-      RecordReader<FeedbackPayload>("struct FeedbackPayload")
-          .field("category", Need::Required, &FeedbackPayload::category, read_text_value)
-          .field("message", Need::Required, &FeedbackPayload::message, read_text_value)
-          .field("contact", Need::Default, &FeedbackPayload::contact, read_text_value)
-          .field("appVersion", Need::Default, &FeedbackPayload::appVersion, read_text_value)
-          .field("platform", Need::Default, &FeedbackPayload::platform, read_text_value);
+  static const RecordReader<FeedbackPayload> reader = [] {
+    RecordReader<FeedbackPayload> r("struct FeedbackPayload");
+    for (const FeedbackField& f : kFeedbackFields) r.field(f.key, f.need, f.member, read_text_value);
+    return r;
+  }();
   return reader;
 }
 
@@ -129,30 +188,20 @@
 }
 
 Result<UpdateInfo> check_update(const MakerService& service, std::string_view current_version) {
-  HttpRequest req;
-  req.url = service.download_origin + "/downloads/latest.json";
+  HttpRequest req = maker_request(service, "/downloads/latest.json", service.update_timeout_ms);
   // Asks caches on the way to check with the server first, so that a newly published manifest is
   // not hidden by a stored one.
   req.headers = {{"Cache-Control", "no-cache"}};
-  req.total_timeout_ms = service.update_timeout_ms;
-  req.ca_file = service.ca_file;
   // Only the status of a failed answer is reported, so its body is not read. The lambda must stay
   // without captures to convert to the plain function pointer.
   req.wants_body = [](long status) { return is_success(status); };
-  HttpOutcome got = http_send(req);
-  if (!got.ok) {
-    const HttpFailure& f = got.failure;
-    if (f.stage == HttpStage::Build) return Error{f.text};
-    if (f.stage == HttpStage::Body || f.stage == HttpStage::TooLarge) {
-      // A length over the cap can end the request before wants_body is asked, so an error status
-      // can still arrive here and takes precedence over the parse error.
-      if (!is_success(f.status)) return Error{"server returned " + status_text(f.status)};
-      return Error{"parse error: " + f.text};
-    }
-    return Error{"network error: " + f.text};
-  }
-  if (!is_success(got.response.status)) return Error{"server returned " + status_text(got.response.status)};
-  Result<LatestManifest> manifest = latest_manifest_from_json(got.response.body);
+  Result<MakerAnswer> answer = ask_maker(req);
+  if (!answer.ok()) return answer.take_error();
+  // A length over the cap can end the request before wants_body is asked, so an error status can
+  // come with a lost body. The status then takes precedence over the parse error.
+  if (!is_success(answer->status)) return Error{server_returned(answer->status)};
+  if (answer->body_lost) return Error{"parse error: " + answer->lost_text};
+  Result<LatestManifest> manifest = latest_manifest_from_json(answer->body);
   if (!manifest.ok()) return Error{"parse error: error decoding response body"};
   UpdateInfo info;
   info.current = std::string(current_version);
@@ -168,47 +217,31 @@
 
 Result<FeedbackPayload> read_feedback_payload(const Json& v) { return feedback_reader().read(v); }
 
-// The keys must match those that feedback_reader names, so a change to one belongs in both.
 std::string feedback_payload_to_json(const FeedbackPayload& p) {
   Json j = Json::object();
-  j["category"] = p.category;
-  j["message"] = p.message;
-  j["contact"] = p.contact;
-  j["appVersion"] = p.appVersion;
-  j["platform"] = p.platform;
+  for (const FeedbackField& f : kFeedbackFields) j[f.key] = p.*f.member;
   return to_compact(j);
 }
 
 Status submit_feedback(const MakerService& service, const FeedbackPayload& payload) {
   // A message of white space only is refused before anything is sent.
   if (!has_non_white_space(payload.message)) return Error{"empty feedback"};
-  HttpRequest req;
+  HttpRequest req = maker_request(service, "/api/feedback", service.feedback_timeout_ms);
   req.method = "POST";
-  req.url = service.download_origin + "/api/feedback";
   req.headers = {{"Content-Type", "application/json"}};
   req.body = feedback_payload_to_json(payload);
-  req.total_timeout_ms = service.feedback_timeout_ms;
-  req.ca_file = service.ca_file;
   // The reverse of check_update: an error answer's body is quoted to the user, a success needs
   // only its status.
   req.wants_body = [](long status) { return !is_success(status); };
-  HttpOutcome got = http_send(req);
-  if (!got.ok) {
-    const HttpFailure& f = got.failure;
-    if (f.stage == HttpStage::Build) return Error{f.text};
-    // Both stages mean that the status arrived, so the server's verdict is known although the body
-    // is lost. An error status is reported with nothing after the colon.
-    const bool body_lost = f.stage == HttpStage::Body || f.stage == HttpStage::TooLarge;
-    if (body_lost && !is_success(f.status)) return Error{"server returned " + status_text(f.status) + ": "};
-    if (body_lost) return {};  // a success whose body does not matter
-    return Error{"network error: " + f.text};
-  }
-  if (is_success(got.response.status)) return {};
-  std::string body;
-  // The server's bytes may not be valid UTF-8, so they are converted before they join the error
-  // text.
-  append_utf8_lossy(body, got.response.body);
-  return Error{"server returned " + status_text(got.response.status) + ": " + body};
+  Result<MakerAnswer> answer = ask_maker(req);
+  if (!answer.ok()) return answer.take_error();
+  // The status alone decides, so a success whose body was lost is still a success.
+  if (is_success(answer->status)) return {};
+  // The server's bytes may not be valid UTF-8, so they are converted as they join the error text. A
+  // lost body leaves nothing after the colon.
+  std::string text = server_returned(answer->status) + ": ";
+  append_utf8_lossy(text, answer->body);
+  return Error{text};
 }
 
 }  // namespace vdb
